A balance report treats a round whose child process crashed the same as one the bot could not finish in time: both simply count as not won. A crash in one map or profile therefore looks like a difficulty problem, and nothing says which round to look into. When some rounds report no result, the report should say on the error stream how many there were, how their child processes ended, and the map, level, profile and seed of a limited number for each kind of ending. The tables and the exit code stay as they are.

The table shows win rates, and a win rate is only worth reading if a round that is not won is really a round the bot did not win. The comment on kRoundCapSeconds says that a round not finished in 600 seconds of game time counts as not won. A child process that dies on a segmentation fault probably lands in the same group, because it leaves no round line to collect. The two cases call for different responses: one is tuning, the other is a bug.

The information needed to separate them is already at hand in Run. When a child ends, its pid is looked up in running, Collect is called for the matching job, and the entry is erased. The local variable status, which the wait fills in, is not used in that step. Job holds a result, a seed, a folder and a pid, but has no place for how the process ended. Once the loop moves on, the cause is lost.

I keep the wait status in Job, as a std::optional<int>. An empty value has a real meaning: the loop breaks when pid is negative, so some jobs may never be collected, and a plain int starting at 0 would make them look like clean exits. I set the status just before Collect. BalanceReport::Result would be the other candidate, but it is declared in the header and describes what the round itself reported, whereas the process status is a matter for the code that manages the children.

Turning the status into words is a small function, Ending. It returns "never collected" for an empty status, names the signal when WIFSIGNALED holds, and otherwise names the exit code. Code 0 gets the extra words "probably at the frame cap". A child that exits cleanly without reporting a round has most likely run out of frames, but the parent only infers this, so the text should not state it as certain.

Take a job for map 2, level 3, profile "full", seed 1 whose child is killed by signal 11. Today its result stays unfinished, it counts against the win rate, and no message mentions it. With the new code, Ending gives "killed by signal 11", and the error stream gets that heading with a count of 1, followed by "map 2 level 3 profile full seed 1". If another child exits with code 0 and no round, it appears under "exited with code 0, probably at the frame cap", so the two no longer look alike.

A flat list in job order would be simpler, but a hard map can produce many capped rounds, and a single crash would be buried among them. PrintUnfinished therefore groups the rounds by their ending in a std::map. Each group prints its full count and then at most kRoundsListed rounds, which is 5. With 12 rounds in a group, 5 are listed and the next line says "and 7 more". The limit applies per group, so a large group cannot hide a small one. Within a group, the rounds keep the order they have in jobs.

The message goes to err, not to out. The tables on out may be saved or compared, and extra lines there would disturb anyone who does that. I call PrintUnfinished after the last PrintMap, so that on a terminal the warning probably lands near the tables it qualifies instead of scrolling away above them. If every round finished, the function returns before it writes anything. Run still returns 0 at that point, because a capped round is an ordinary outcome of a measurement and should not turn the whole report into a failure.

I considered leaving crashed rounds out of the win rate and decided against it. That would change the figures and make cells with different numbers of runs harder to compare. The summary line says plainly that these rounds count as not won, so a reader can judge the figures. I also leave alone a child that reports its round and then exits badly: its result is present, so it does not belong in a list of rounds without one. PrintUnfinished skips any job whose result is finished, whatever its status.

Deleting the job's folder in Collect does not get in the way, since the status lives in the Job and not on disk. The pointers in the groups refer to elements of jobs, which is passed by const reference and is not modified while the function runs. A stored status should always mean an exit or a signal, provided the wait does not ask for stopped children; that is probably so, and the comment on Ending records the assumption.

A test can pass Run a stand-in executable. One that exits at once with code 1 and writes nothing should give a single group, "exited with code 1", whose count equals the number of rounds. One that kills itself with a signal should give the signal heading. One that prints a valid round line should leave the summary out altogether. With more than 5 rounds in a group, the test should also check the "and N more" line, and in all of these cases that Run returns 0.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,10 @@
 
 // A round the bot has not finished in this much game time counts as not won.
 constexpr double kRoundCapSeconds = 600;
+
+// How many rounds without a result are named for each way their children ended; the rest are
+// only counted.
+constexpr size_t kRoundsListed = 5;
 
 // Searches depth first and returns the length of the first wave list that is not empty, wherever
 // the scene nests it. Zero means none was found, which also lets the search move on to the next
@@ -74,6 +79,8 @@
     uint64_t seed = 0;
     fs::path folder;
     pid_t pid = -1;
+    // The wait status of the child once it has ended; empty for a job that was never collected.
+    std::optional<int> status;
 };
 
 // Writes the console script that puts a fresh store and level in place. The stream closes on
@@ -140,6 +147,44 @@
     }
     std::error_code ec;
     fs::remove_all(job.folder, ec);
+}
+
+// Says how the child of a round without a result ended. The wait does not ask for stopped
+// children, so a stored status means either an exit or a signal.
+std::string Ending(const Job& job) {
+    if (!job.status) return "never collected";
+    const int status = *job.status;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A clean exit without a round is what running out of frames looks like from here.
+    if (code == 0) return "exited with code 0, probably at the frame cap";
+    return "exited with code " + std::to_string(code);
+}
+
+// Lists the rounds that reported no result, grouped by how their children ended, so that a crash
+// is not taken for a hard level. Writes nothing when every round finished.
+void PrintUnfinished(std::ostream& err, const std::vector<Job>& jobs,
+                     const std::vector<BalanceReport::Profile>& profiles) {
+    std::map<std::string, std::vector<const Job*>> endings;
+    size_t unfinished = 0;
+    for (const Job& job : jobs) {
+        if (job.result.finished) continue;
+        endings[Ending(job)].push_back(&job);
+        ++unfinished;
+    }
+    if (unfinished == 0) return;
+    err << "balance: " << unfinished << " of " << jobs.size() << " rounds gave no result and count as not won\n";
+    for (const auto& [ending, rounds] : endings) {
+        err << "  " << ending << ": " << rounds.size() << "\n";
+        // The limit holds for each group, so many capped rounds cannot hide a single crash.
+        const size_t listed = std::min(rounds.size(), kRoundsListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Job& job = *rounds[i];
+            err << "    map " << job.result.map << " level " << job.result.level << " profile "
+                << profiles[static_cast<size_t>(job.result.profile)].name << " seed " << job.seed << "\n";
+        }
+        if (rounds.size() > listed) err << "    and " << rounds.size() - listed << " more\n";
+    }
 }
 
 }  // namespace
@@ -289,7 +334,9 @@
         if (pid < 0) break;
         auto it = running.find(pid);
         if (it == running.end()) continue;
-        Collect(jobs[it->second]);
+        Job& ended = jobs[it->second];
+        ended.status = status;
+        Collect(ended);
         running.erase(it);
         ++done;
     }
@@ -304,6 +351,8 @@
     out << "Balance: " << setup.seeds << " seed(s) a cell, profiles none (nothing bought), half (hero level "
         << game::StoredSettings::kHeroLevelMax / 2 << ", second weapon, hero and two buildings), full (every upgrade)\n";
     for (size_t m = 0; m < levels.size(); ++m) PrintMap(out, static_cast<int>(m) + 1, levels[m], profiles, results, price);
+    // Goes to `err`, so the tables on `out` read the same whether or not rounds are missing.
+    PrintUnfinished(err, jobs, profiles);
     return 0;
 }
 
